On the seek bar one pixel of mouse travel can stand for dozens of values when the range is long, so a press or a drag often steps over the exact start or end of a marked range. Holding Shift while pressing the bar or dragging the knob should make the request land exactly on a nearby end of a non-empty range, or on a nearby end of the bar itself. While the knob is dragged that way, the ends of both ranges should be marked, and the mark holding the knob should stand out. Requests without Shift must stay as they are.

The bar turns pointer positions into values in two places. A press on the track multiplies the distance between the bounds by `float(x) - radius` and divides by `trackLength`; a drag does the same with `dx` and adds `dragStartValue`. Both cut the result to an int and pass it to `requestValue`. Neither looks at the ranges that the bar paints, so a range end is just another value that the arithmetic may or may not hit.

With a short range this hardly matters, because several pixels share a value. With a long one, one pixel spans many values. Take a bar 200 pixels wide and 24 high, which gives a radius of 3.6 and a track of 193 pixels, with values 0..10000 and a first range of 1000..2000. A press at x = 22 asks for int(10000 * 18.4 / 193) = 953, and a press at x = 23 asks for 1005. No press on the track can ask for 1000.

Dragging has the same grain. From a start value of 1000, dx = 19 adds 984 and gives 1984, while dx = 20 adds 1036 and gives 2036, so 2000 is passed over. These ends are what a user of a seek bar probably wants to reach exactly, and the player's navigation control does feed both ranges to its `seekBar`.

I want this to be opt-in. Always pulling the knob to nearby ends would make the values around them hard to reach and would change what existing presses and drags request. The mouse service already offers `isShiftHeldForMouse`, which is documented as the modifier belonging to the move that a drag step handles. That is the right source here, and better than asking the keyboard for its current state.

The snapping belongs in the pointer path and not in `requestValue`. Callers also use `requestValue` directly, for example with 500 or -3, and expect the plain clamped number. I therefore put a small file-local function, `requestFromPointer`, between the two mouse handlers and `requestValue`. It calls `snapToMark` only when Shift is held and otherwise forwards the number it was given.

The candidates are the ends of each range whose start and end differ, followed by `minimum` and `maximum`. An empty range is not painted, so it must not pull the knob to an invisible place. I include the bounds so that a range end lying close to the end of the bar does not block it: a request that clamps to `maximum` is at distance zero from `maximum`, and that candidate wins.

The reach is measured in pixels, because that is what the hand feels; a fixed number of values would be huge on a short range and useless on a long one. A candidate counts when it is closer than a knob's width, which is 7.2 pixels at a height of 24. The distance uses the same divisor as `ratio`, one more than the span, so it matches where the knob and the marks are actually drawn. I move that divisor into `stepCount` so that both share it.

With the example above, one value is 193 / 10001, about 0.0193 pixels, so candidates up to 373 values away are in reach. The press at x = 23 with Shift starts from 1005, finds 1000 about 0.1 pixels away and asks for 1000. The drag with dx = 20 starts from 2036 and asks for 2000. With dx = 30 the raw value is 2554, which is more than 10 pixels from 2000, so the request stays 2554. Without Shift the results are 1005, 2036 and 2554, as today.

On a short range nothing surprising happens. For 0..4 on the same track a step is 38.6 pixels, so no neighbouring value is within a knob's width, and a requested value is its own nearest candidate at best. If two candidates are equally far away, the strict comparison keeps the one visited first, which makes the result predictable. Both handlers compute values only when the track length is above zero, so the shared `valuesIn` never divides by zero.

A press with Shift leaves the pointer slightly off the knob's center, because the value is the mark and not the point under the pointer. The drag that follows measures from the value at the press, so a small move stays within reach and keeps the knob there, and releasing Shift lets the next move request the raw value again. I see no need to shift the drag origin for this.

The user also has to see what happens. Today the first range gets marks at its ends through `drawRangeMark`, while the second is only a strip on the track. While the knob is captured and Shift is held, I draw marks at the second range's ends as well. Inside `drawRangeMark` the brush becomes `FrameRangeSelect` when the mark sits at the pixel position of `value`. That comparison is between two results of the same `pixel` function, so equal values compare equal. The brush is one this file already draws the second range with, so there is no new colour to define.

A held knob brings a repaint problem. `requestValue` is silent when the request equals the current value, so a drag step that stays on the mark gives the owner no reason to paint. The drag handler therefore repaints after the request, but only during a Shift drag, which leaves the number of paints in ordinary drags unchanged. If Shift is released without a further change of value, the extra marks remain until the next paint. The end of the capture also repaints, and by then the press probably no longer names the knob as captured; that order is worth checking in the mouse service.

The marks depend on `getCaptured` returning the knob and not on `bar.pressed`, because a press that starts on the track is handed over to the knob, and I would have to check whether the handover sets that flag too. On a very low bar, where `margin` is 1 or less, the triangles are not drawn, and the knob covers the line under it, so the highlight is not visible there. One thing I leave alone is that a press does not add `minimum`, so on a negative range it still asks for values from 0 upward, which are clamped to 0.

A test should send the press and the moves as mouse messages with and without `MK_SHIFT`, since that is how the service learns of the key. It should pin 1005 against 1000 for the press and 2036 against 2000 for the drag, the unsnapped 2554, an empty range that does not attract the knob, and a press near the far end that reaches `maximum` although a range ends just before it. A direct `requestValue` while Shift is held should still pass its number through.

@@ -3,7 +3,9 @@
  * full height with marks at its ends, and a second range laid on the track. Every setter clamps
  * its input and ends in updateLayout, which turns the value into the knob's offset and hit
  * rectangle. Presses on the bar and drags of the knob only call requestValue; the knob moves when
- * the owner answers with setValue.
+ * the owner answers with setValue. With Shift held both ask for the nearest end of a range or of
+ * the bar when one lies closer than a knob's width, and while the knob is held that way the second
+ * range gets marks too and the mark that holds the knob is drawn in another colour.
  */
 #include "control/TrackBarControl.h"
 
@@ -14,6 +16,78 @@
 #include <cmath>
 
 namespace Control {
+
+namespace {
+
+// The number of steps the track is divided into: one more than the distance between the bounds.
+float stepCount(const TrackBarControl& track)
+{
+    return float(track.maximum) - float(track.minimum) + 1.0f;
+}
+
+// The knob's width in pixels, before updateLayout rounds it for the hit rectangle.
+float knobWidth(const TrackBarControl& track)
+{
+    return 2.0f * track.radius;
+}
+
+// The number of values a distance in pixels stands for, cut toward zero. The track's length must
+// be above zero.
+int valuesIn(const TrackBarControl& track, float pixels)
+{
+    return int(float(track.maximum - track.minimum) * pixels / float(track.trackLength));
+}
+
+// Calls visit with each value the knob can snap to: the ends of the ranges, then the bounds. An
+// empty range is not painted, so it gives none.
+template <typename Visit> void forEachSnapValue(const TrackBarControl& track, Visit visit)
+{
+    if (track.firstStart != track.firstEnd) {
+        visit(track.firstStart);
+        visit(track.firstEnd);
+    }
+    if (track.secondStart != track.secondEnd) {
+        visit(track.secondStart);
+        visit(track.secondEnd);
+    }
+    // With the bounds among them, a range end close to a bound does not keep the knob from it.
+    visit(track.minimum);
+    visit(track.maximum);
+}
+
+// The nearest snap value when it is closer than a knob's width on the track, else the requested
+// value held in the range. For 0..10000 on a track of 193 pixels and a knob 7.2 wide the reach is
+// 373 values: with a first range of 1000..2000, 2036 gives 2000 and 2554 stays.
+int snapToMark(const TrackBarControl& track, int requested)
+{
+    requested = std::clamp(requested, track.minimum, track.maximum);
+    const float pixelsPerValue = float(track.trackLength) / stepCount(track);
+    int nearest = requested;
+    float nearestDistance = knobWidth(track);
+    forEachSnapValue(track, [&](int candidate) {
+        const float distance = float(std::abs(candidate - requested)) * pixelsPerValue;
+        // Of two equally near values the one visited first stays.
+        if (distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    });
+    return nearest;
+}
+
+// Requests a value that came from a pointer position, snapped when Shift was down at that message.
+void requestFromPointer(TrackBarControl& track, int requested)
+{
+    track.requestValue(track.mouseService->isShiftHeldForMouse() ? snapToMark(track, requested) : requested);
+}
+
+// Whether the mouse holds the knob with Shift down.
+bool isSnapDrag(const TrackBarControl& track)
+{
+    return track.mouseService->getPress().getCaptured() == &track.bar && track.mouseService->isShiftHeldForMouse();
+}
+
+} // namespace
 
 TrackBarControl::TrackBarControl(Window::WindowControlContainer& container, int32_t x, int32_t y, int32_t width,
                                  int32_t height)
@@ -32,7 +106,7 @@
 // bounds at 0 the divisor is still 1.
 float TrackBarControl::ratio(int position) const
 {
-    return float(position - minimum) / (float(maximum) - float(minimum) + 1.0f);
+    return float(position - minimum) / stepCount(*this);
 }
 
 void TrackBarControl::setMax(int m)
@@ -84,7 +158,7 @@
     // a width of 200 leaves a 193-pixel track for the knob's left edge.
     margin = float(h) * 0.125f;
     radius = std::max((float(h) - 2.0f * margin) * 0.2f, 3.0f);
-    const int d = int(std::lround(2.0f * radius));
+    const int d = int(std::lround(knobWidth(*this)));
     trackLength = w - d;
     valueRatio = ratio(value);
     knobPosition = float(trackLength) * valueRatio;
@@ -96,7 +170,7 @@
     if (trackLength > 0) {
         // The radius is taken off so that the knob's center lands under the pointer: range 0..100,
         // x = 100 and the sizes above give int(100 * 96.4 / 193) = 49.
-        requestValue(int(float(maximum - minimum) * (float(x) - radius) / float(trackLength)));
+        requestFromPointer(*this, valuesIn(*this, float(x) - radius));
     }
     // The press goes on as a drag of the knob, wherever it now is.
     if (mouseService->getPress().getCaptured() == this) {
@@ -109,7 +183,9 @@
 
 void TrackBarControl::drawRangeMark(float x, int h)
 {
-    ID2D1SolidColorBrush* brush = solidBrush(Brush::ButtonBodyDisable);
+    // Equal values give equal pixels, so the comparison is exact for a knob that snapped here.
+    const bool holdsKnob = isSnapDrag(*this) && x == pixel(value);
+    ID2D1SolidColorBrush* brush = solidBrush(holdsKnob ? Brush::FrameRangeSelect : Brush::ButtonBodyDisable);
     const float left = float(Media::RenderTarget::origin.x);
     const float top = float(Media::RenderTarget::origin.y);
     // This line is drawn through the target directly, so the paint origin is added by hand.
@@ -148,8 +224,13 @@
     fill(radius, trackTop, float(w) - radius, trackBottom, solidBrush(Brush::ButtonBodyDisable));
     if (secondStart != secondEnd) {
         fill(pixel(secondStart), trackTop, pixel(secondEnd), trackBottom, solidBrush(Brush::FrameRangeSelect));
-    }
-    fill(knobPosition, margin - 1.0f, knobPosition + 2.0f * radius, float(h) - margin + 1.0f,
+        // The second range has marks only while the knob can snap to them.
+        if (isSnapDrag(*this)) {
+            drawRangeMark(pixel(secondStart), h);
+            drawRangeMark(pixel(secondEnd), h);
+        }
+    }
+    fill(knobPosition, margin - 1.0f, knobPosition + knobWidth(*this), float(h) - margin + 1.0f,
          stateBodyBrush(*this, {.enabled = acceptsMouse, .pressed = bar.pressed, .hovered = bar.hovered}));
 }
 
@@ -168,8 +249,12 @@
         // Measured from the value at the press: range 0..100, a track of 193 and dx = 20 give
         // int(10.36) = 10 added to dragStartValue. A track of zero or less is skipped to avoid
         // dividing by zero.
-        owner_.requestValue(int(float(owner_.maximum - owner_.minimum) * float(dx) / float(owner_.trackLength)) +
-                            owner_.dragStartValue);
+        requestFromPointer(owner_, valuesIn(owner_, float(dx)) + owner_.dragStartValue);
+        // A knob held at a mark requests nothing new, so the owner has no reason to repaint; the
+        // marks of a Shift drag are brought up to date here.
+        if (isSnapDrag(owner_)) {
+            owner_.procPaint();
+        }
     }
 }
 
